When a construction's figure is shown again in the same province, the construction loses its place among that province's constructions. If it was first, the next one's figure and bar appear instead, although the province's list hasn't changed. A figure replaced within its province should keep its place, and the other pairs there should not be switched on and off while that happens. If the new figure can't be made, the construction should still end without one and the next pair should show, as today. Making the figure and bar should also be separate from the table bookkeeping in ShowFigure.

ShowFigure starts by calling RemoveFigure for the construction and then fills a fresh SFigure, whose sequence comes from m_sequence++. ShowFirstOfProvince sorts a province's records by that number and shows only the pair with the lowest one. The number therefore stands for the construction's position in the province's list, on the assumption that figures are made in the order in which the province lists its constructions.

That assumption holds for the first figure of each construction but fails for a replacement. A second ShowFigure for the same construction in the same province does not mean that the list has changed; only the model, its position or its bar is new. Still, the record gets the highest number handed out so far, which puts the construction behind all the others in the province.

Take two constructions in province 12, made on empty tables: A gets sequence 0 and B gets 1, so A's pair is visible and B's is hidden. Now ShowFigure runs again for A with the same province. Under the present lines RemoveFigure erases A's record, and its ShowFirstOfProvince call shows B. A's new record then gets sequence 2, the sort puts B first, and A's freshly made pair is hidden. The player sees B's figure and bar although A is still the province's first construction.

With the new lines, the second call finds A's record, sees that its provinceId is 12 as well, and copies its sequence 0 into the new record. ShowFirstOfProvince then compares 0 with 1, leaves A's pair visible and B's hidden, and m_sequence stays at 2 for the next newcomer. If B is the one replaced, it keeps 1 and stays hidden behind A, which is also what happens today with only two constructions. With a third one behind B, today's code would wrongly move B to the end.

The simplest repair would be to read the old sequence, call RemoveFigure as now, and put the number into the new record. That would give the right final order, but RemoveFigure would still show the neighbour's pair in between, only for the last call to hide it again. SetShown avoids redundant Show and Hide calls, but these two would each change the state, so it would let both through. I would rather not touch the neighbour at all when the final answer is known to be the same.

So when the province is unchanged, ShowFigure deletes only the two objects, through DeleteFigure, and leaves the emptied record in m_figures until the new one overwrites it. DeleteFigure already sets both pointers to null, so the record can safely wait in that state. The comment on DeleteFigure says that the callers erase the record, which is no longer true of this caller, so I correct it.

If the construction's old figure stands in a different province, keeping its number would be wrong, because that number describes a position in another list. In that case I keep today's path: RemoveFigure takes the old pair away and lets the old province show its next construction, and the new record gets a new number. A construction without a record takes the same branch, where RemoveFigure finds nothing and returns, so first-time figures behave exactly as before.

The failure cases need care, since the record may now still be listed when something goes wrong. Today, when the province has no map object or CreateSmallAvatar returns null, the construction ends without a record and the next pair is shown. I keep that result by calling RemoveFigure when no figure has been made. For an emptied record its DeleteFigure call does nothing, the record is erased, and ShowFirstOfProvince picks the next pair. For a construction that is not listed it returns at once. A figure shown later, after such a failure, counts as new and goes last, as today.

The alternative of making the new pair before deleting the old one is tempting, because a failure could then leave the old figure standing. But the comment above ShowFigure states the opposite contract, namely that the old pair goes first whatever follows and that GetFigure returns null after a failure. Changing that would be a separate decision, so the order of deletion and creation stays.

What made this hard to see is that ShowFigure mixes the record handling with model setup, matrix arithmetic, ground placement and the bar's type loading. I therefore move the object work into two functions in the anonymous namespace, MakeFigure and MakeBar, which receive the holder, the graphics and the scene and know nothing of the tables. ShowFigure then reads as four steps: settle the sequence, make the figure, make the bar if wanted, and store the record. The header doesn't have to change for this.

The calls inside the two functions keep their order and values. MakeFigure places the figure with setHeight true, and MakeBar copies the figure's matrix only after that, so the bar still starts from the figure's height on the ground. A regiment's figure at x 10 and z 20 still puts its bar at 10.5 and 18.5, half a unit higher. The value handed to the bar still passes through uint16_t and int16_t, so a progress of 40000 still arrives as -25536.

ShowFirstOfProvince can be simpler too. It collects pointers into a vector and sorts them, although only the lowest sequence matters and every other record gets the same treatment. One loop that finds the lowest number and a second that calls SetShown for the province's records give the same visibility. Two records never share a number, because a number is reused only by the construction that already holds it, so there is no tie to break. With the sort gone, I drop the algorithm and vector headers and keep cmath.

For callers the interface stays as it is. The existing tests check that the first construction's pair is visible while the second's is hidden, and that the second's appears once the first is removed; neither sequence involves a replacement. The map also uses FindConstruction to decide whether an object belongs to a construction, and that should work as before, since a stored record holds the new pointers just as it does now.

A new test should show two constructions in one province, show the first again, and expect its new figure and bar to be visible and the second's hidden. Removing the first afterwards should bring the second's pair up. A third check would show the first again in another province and expect the second's pair to become visible in the old one. It is also worth replacing a figure with a type that can't be made, then expecting GetFigure to return null and the neighbour to be visible.

@@ -2,15 +2,14 @@
  * Keeps the map objects of constructions in two tables keyed by the construction's address: a
  * figure with its optional bar, and a walker. ShowFigure and RemoveFigure both end in
  * ShowFirstOfProvince, which decides what pair of a province is visible; walkers stand outside
- * that choice. The tables hold bare pointers, so a construction's entries have to be removed
- * before it is destroyed, or a later one at the same address would find them. The destructor
- * deletes whatever is still listed, and Orphan empties the tables so that it deletes nothing.
+ * that choice. A figure replaced within its province keeps its place there. The tables hold bare
+ * pointers, so a construction's entries have to be removed before it is destroyed, or a later one
+ * at the same address would find them. The destructor deletes whatever is still listed, and Orphan
+ * empties the tables so that it deletes nothing.
  */
 #include "mapview/MapConstructionFigures.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "graphics/Graphics.h"
 #include "graphics/ObjectType.h"
@@ -48,6 +47,53 @@
         object->Hide();
 }
 
+// A shown, idle figure of the type, (x, y) from the province's map object and on the ground; null
+// when the model can't be made.
+CSmallAvatar* MakeFigure(CKT7GraphicalMap& holder, CGraphics& graphics, CScene& scene, CProvinceMapEntry& entry,
+                         const std::string& figureType, int32_t x, int32_t y) {
+    CSmallAvatar* figure = graphics.CreateSmallAvatar(figureType, scene);
+    if (!figure) return nullptr;
+    figure->SetMode(kFigureMode);
+    figure->SetAnimation("idle");
+    figure->Show();
+    // Row 3 of the matrix is the position. Only that row is written, so the model's own rotation
+    // and scale remain; the map's y becomes the world's z.
+    SMatrix local = figure->GetLocalMatrix();
+    local.m[3][0] = static_cast<float>(x);
+    local.m[3][1] = 0.0f;
+    local.m[3][2] = static_cast<float>(y);
+    local.m[3][3] = 1.0f;
+    figure->SetLocalMatrix(local);
+    // On the ground, as every object standing in a province.
+    holder.PlaceOnProvince(entry, *figure, true);
+    return figure;
+}
+
+// The shown bar beside a figure that is already placed, with the construction's progress; null
+// when it can't be made.
+C3dObject* MakeBar(CKT7GraphicalMap& holder, CGraphics& graphics, CScene& scene, CProvinceMapEntry& entry,
+                   const CConstruction& construction, const CSmallAvatar& figure) {
+    // The bar's type gets its effect when the first bar is made.
+    if (C3dObjectType* type = graphics.Find3dObjectType(kBarType)) graphics.LoadObjectType(*type);
+    C3dObject* bar = graphics.Create3dObject(kBarType, scene);
+    if (!bar) return nullptr;
+    bar->Show();
+    const float* offset = BarOffset(construction);
+    // The bar starts from the figure's height on the ground and keeps its rotation and scale. A
+    // regiment's figure at x 10, z 20 puts its bar at 10.5, 18.5 and 0.5 higher. The false below
+    // keeps that height instead of setting the bar on the ground.
+    SMatrix local = figure.GetLocalMatrix();
+    local.m[3][0] += offset[0];
+    local.m[3][1] += offset[1];
+    local.m[3][2] += offset[2];
+    bar->SetLocalMatrix(local);
+    holder.PlaceOnProvince(entry, *bar, false);
+    // The low 16 bits pass through unchanged: a progress of 40000 arrives as -25536. SetBarValue
+    // hands its value over the same way.
+    bar->SetValue(static_cast<int16_t>(static_cast<uint16_t>(construction.GetProgress())));
+    return bar;
+}
+
 }  // namespace
 
 // The three are borrowed: the graphics and the scene are used again by the destructor while any
@@ -71,7 +117,7 @@
 }
 
 // Clears both pointers, so a second call on the same record does nothing. The record itself stays
-// in m_figures; the callers erase it.
+// in m_figures; the callers erase it or, in ShowFigure, put the new pair's record in its place.
 void CMapConstructionFigures::DeleteFigure(SFigure& figure) {
     if (figure.bar) {
         figure.bar->Detach();
@@ -87,55 +133,35 @@
 
 // The old pair goes first, whatever follows: when the province has no map object or the model
 // can't be made, the construction ends with no record at all and GetFigure returns null.
+// A pair replaced within its province hands its sequence number on, because the province's list
+// has not changed.
 void CMapConstructionFigures::ShowFigure(const CConstruction& construction, const std::string& figureType,
                                          const CProvince& province, int32_t x, int32_t y, bool withBar) {
-    RemoveFigure(construction);
-    CProvinceMapEntry* entry = m_holder->GetProvinceObject(province.GetId());
-    if (!entry || !entry->GetProvinceObject()) return;
-
     SFigure record;
     record.provinceId = province.GetId();
-    record.sequence = m_sequence++;
-    record.figure = m_graphics->CreateSmallAvatar(figureType, *m_scene);
-    if (!record.figure) return;
-    record.figure->SetMode(kFigureMode);
-    record.figure->SetAnimation("idle");
-    record.figure->Show();
-    // Row 3 of the matrix is the position. Only that row is written, so the model's own rotation
-    // and scale remain; the map's y becomes the world's z.
-    SMatrix local = record.figure->GetLocalMatrix();
-    local.m[3][0] = static_cast<float>(x);
-    local.m[3][1] = 0.0f;
-    local.m[3][2] = static_cast<float>(y);
-    local.m[3][3] = 1.0f;
-    record.figure->SetLocalMatrix(local);
-    // On the ground, as every object standing in a province.
-    m_holder->PlaceOnProvince(*entry, *record.figure, true);
-
-    if (withBar) {
-        // The bar's type gets its effect when the first bar is made.
-        if (C3dObjectType* type = m_graphics->Find3dObjectType(kBarType)) m_graphics->LoadObjectType(*type);
-        record.bar = m_graphics->Create3dObject(kBarType, *m_scene);
-        if (record.bar) {
-            record.bar->Show();
-            const float* offset = BarOffset(construction);
-            // Copied after the figure was placed, so the bar starts from the figure's height on
-            // the ground and keeps its rotation and scale. A regiment's figure at x 10, z 20 puts
-            // its bar at 10.5, 18.5 and 0.5 higher. The false below keeps that height instead of
-            // setting the bar on the ground.
-            SMatrix bar = record.figure->GetLocalMatrix();
-            bar.m[3][0] += offset[0];
-            bar.m[3][1] += offset[1];
-            bar.m[3][2] += offset[2];
-            record.bar->SetLocalMatrix(bar);
-            m_holder->PlaceOnProvince(*entry, *record.bar, false);
-            // The low 16 bits pass through unchanged: a progress of 40000 arrives as -25536.
-            // SetBarValue hands its value over the same way.
-            record.bar->SetValue(static_cast<int16_t>(static_cast<uint16_t>(construction.GetProgress())));
-        }
-    }
+    const auto replaced = m_figures.find(&construction);
+    if (replaced != m_figures.end() && replaced->second.provinceId == record.provinceId) {
+        // Only the objects go. The emptied record stays listed for now, so the province's other
+        // pairs are not shown just to be hidden again below.
+        record.sequence = replaced->second.sequence;
+        DeleteFigure(replaced->second);
+    } else {
+        // New to this province: behind everything it shows already.
+        RemoveFigure(construction);
+        record.sequence = m_sequence++;
+    }
+
+    CProvinceMapEntry* entry = m_holder->GetProvinceObject(record.provinceId);
+    if (entry && entry->GetProvinceObject())
+        record.figure = MakeFigure(*m_holder, *m_graphics, *m_scene, *entry, figureType, x, y);
+    if (!record.figure) {
+        // Erases an emptied record and shows the province's next pair.
+        RemoveFigure(construction);
+        return;
+    }
+    if (withBar) record.bar = MakeBar(*m_holder, *m_graphics, *m_scene, *entry, construction, *record.figure);
     m_figures[&construction] = record;
-    ShowFirstOfProvince(province.GetId());
+    ShowFirstOfProvince(record.provinceId);
 }
 
 // Does nothing for a construction without a figure or whose figure was made without a bar.
@@ -150,6 +176,7 @@
     // Copied out because erasing the record invalidates the iterator, and the province is still
     // needed afterwards.
     const int32_t provinceId = found->second.provinceId;
+    // Nothing is left to delete when ShowFigure has emptied the record before.
     DeleteFigure(found->second);
     m_figures.erase(found);
     // The next construction of the province shows its pair now.
@@ -158,17 +185,18 @@
 
 void CMapConstructionFigures::ShowFirstOfProvince(int32_t provinceId) {
     // Figures are made as the province lists its constructions (appended, in
-    // the order a save lists them), so the first made is the list's first.
+    // the order a save lists them), and a replaced figure keeps its number,
+    // so the lowest number is the list's first.
     // The province itself is not asked: it may be going.
-    std::vector<SFigure*> order;
-    for (auto& [construction, figure] : m_figures)
-        if (figure.provinceId == provinceId) order.push_back(&figure);
-    // The table has no order of its own, so the sequence numbers give it. The pointers into the
-    // table stay valid because nothing is inserted or erased here.
-    std::sort(order.begin(), order.end(), [](const SFigure* a, const SFigure* b) { return a->sequence < b->sequence; });
-    for (size_t i = 0; i < order.size(); ++i) {
-        SetShown(order[i]->figure, i == 0);
-        SetShown(order[i]->bar, i == 0);
+    const SFigure* first = nullptr;
+    for (const auto& [construction, figure] : m_figures)
+        if (figure.provinceId == provinceId && (!first || figure.sequence < first->sequence)) first = &figure;
+    // The pointer into the table stays valid because nothing is inserted or erased here.
+    for (const auto& [construction, figure] : m_figures) {
+        if (figure.provinceId != provinceId) continue;
+        const bool shown = &figure == first;
+        SetShown(figure.figure, shown);
+        SetShown(figure.bar, shown);
     }
 }
 
